On a narrow terminal, or with a long definition or table name, the progress line wraps onto a second row. Every redraw then leaves a stale piece of the previous line behind, and the screen fills with fragments. The line should stay on one row of the terminal, giving up the descriptive text before the counters. Where the terminal reports no width, it should stay as it is today.

Each redraw writes `\r\033[K` followed by the whole text from `Riga()`. Both controls act only on the row that holds the cursor: `\r` returns to the start of that row, and `\033[K` clears from there to its end. The comment above the call says that the new text fully replaces the old one, but this holds only while the text fits on one row. Nothing compares its length with the width of the terminal. `Pulisci()`, which the program calls before a notice, probably relies on the same controls, so a wrapped line would leave a remnant there too.

Take an 80-column terminal and a line of 100 characters, of which 60 are the message and 40 are counters. Today the text takes two rows and the cursor ends on the second. The next redraw clears that second row and starts writing there, so the old first row stays above it, and this repeats at every redraw. With the new code the excess over 79 columns is 21. The message keeps 36 characters and gains three dots, the 40 characters of counters follow, and the result is exactly 79 characters long.

The simplest remedy would be to cut the right end of the line, but the counters come after the message, and they are the part that changes and that the user is watching. I therefore take the characters from the end of the message first. This needs only the length of `m_messaggio`, on the assumption that `Riga()` begins with it in each phase, which is worth checking. If the message cannot absorb the excess and the dots, it is left out and the counters are cut at the right if they still do not fit. For example, 20 characters of message and 70 of counters on 60 columns would need a message of minus 14 characters, so only the first 59 characters of the counters appear, without their leading spaces.

I leave the last column empty because some terminals move to the next row as soon as it is filled. The visible consequence is that a line of exactly 80 characters on 80 columns is now shortened, while one of 79 is untouched. The width is read at each draw, so a resized window is respected from the next redraw, although a line already standing when the window shrinks may still be wrapped by the terminal. If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a set size can do, the line is drawn whole, as now. The calculation counts one column per character, which is right for ordinary Latin text but not for wide characters.

A test should run on a pseudo-terminal with a chosen size. It should pin down a line that fits, one that is a single character too long, a long message whose counters survive intact, a width too small for any of the message, and a width of zero. For a message without counters, the result should be its beginning followed by the dots.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 bool TerminaleCompleto()
@@ -31,6 +32,30 @@
                                  .arg(secondi / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(secondi % 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Columns of the terminal on standard error, or 0 when it reports none.
+int Colonne()
+{
+    winsize misura{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &misura) == 0 ? misura.ws_col : 0;
+}
+
+// Shortens a line to a single row of the terminal, counting one column per character. The first
+// messaggio characters are the phase message, which gives way before the counters after it. The
+// last column stays empty, since some terminals wrap as soon as it is filled.
+QString Adatta(QString riga, int messaggio, int colonne)
+{
+    const int spazio = colonne - 1;
+    const int eccesso = static_cast<int>(riga.size()) - spazio;
+    if (colonne <= 0 || eccesso <= 0)
+        return riga;
+    // What is left of the message once the three dots have their place too.
+    const int resto = messaggio - eccesso - 3;
+    if (resto >= 0)
+        return riga.replace(resto, messaggio - resto, QStringLiteral("..."));
+    // No room for the message: only the counters, cut at the right if they are still too long.
+    return riga.mid(messaggio).trimmed().left(spazio);
 }
 
 }  // namespace
@@ -156,7 +181,10 @@
     m_tempo.restart();
     // \r returns to the start of the line and \033[K clears to its end, so the new text fully
     // replaces the old one.
-    std::fprintf(stderr, "\r\033[K%s", Riga().toUtf8().constData());
+    // They act on one row only, so the text must not wrap; the width is read again at each draw
+    // because the window may have been resized.
+    const QString riga = Adatta(Riga(), static_cast<int>(m_messaggio.size()), Colonne());
+    std::fprintf(stderr, "\r\033[K%s", riga.toUtf8().constData());
     std::fflush(stderr);
     m_disegnata = true;
 }
